A drive combo asked to show a path on an existing drive stays on its old selection when that drive is missing from its list, for instance because it was connected after the list was filled. The drive should then appear in the list, in letter order, and be selected, so that the dialog matches the path.

For a `DriveCombo`, `ShowFolder` first checks that the root of the path's drive exists and then calls `ShowDrive`. `ShowDrive` looks up the exact entry for the letter with `CB_FINDSTRINGEXACT` and returns false when the entry is absent. The list is therefore treated as the authority on which drives exist, although the file system has just confirmed the drive. A USB stick or a mapped share that appears after the combo was filled can never be shown. The callers I know of ignore the result of `ShowFolder`, so the combo simply keeps naming the old drive.

Suppose the combo holds "[-c-]" and "[-e-]", and the path is "D:\Setup", with drive D present. Today the search for "[-d-]" gives a negative index, so `ShowDrive` returns false and the selection does not move. With the new lines, "[-c-]" sorts before "[-d-]" and "[-e-]" does not, so the entry goes in at index 1, is selected, and the result is true. For "F:\" in the same combo, the entry goes in at index 2, the end of the list.

I considered refilling the whole list instead, but that would also drop or reorder entries that this request has nothing to do with, and I would have to check how the list is first filled. Inserting the one missing entry is enough. I use `CB_INSERTSTRING` with a computed index because `CB_ADDSTRING` places an entry by letter only when the combo has the sort style. The new entry is the same string the search uses, so the next request for that drive finds it and adds no duplicate.

A drive whose root does not exist still fails in `ShowFolder` before `ShowDrive` runs, so no entry appears for it. If the combo refuses the insertion, the index is negative and the result is still false, with the selection untouched. A test should pin down an insertion in the middle, one at the end, one into an empty combo, and a repeated request that leaves the entry count unchanged.

@@ -110,8 +110,19 @@
     const std::string entry = std::string("[-") +
                               static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) +
                               "-]";
-    const LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(entry.c_str()));
+    LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(entry.c_str()));
+    if (at < 0) {
+        // The caller has found the drive, so it came after the list was filled: its entry is
+        // inserted before the first one that does not sort below it.
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        at = 0;
+        while (at < count && lstrcmpiA(ListItemText(combo, static_cast<int>(at), true).c_str(),
+                                       entry.c_str()) < 0)
+            ++at;
+        at = SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(at),
+                          reinterpret_cast<LPARAM>(entry.c_str()));
+    }
     if (at < 0) return false;
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     return true;
@@ -203,7 +214,8 @@
             if (folder) ShowFolders(w, qv::WithBackslash(path));
             return folder;
         case ControlKind::DriveCombo:
-            // Only the drive root is checked, and the first character is taken as the letter.
+            // Only the drive root is checked, and the first character is taken as the letter. The
+            // check comes first because ShowDrive adds an entry for a drive the list lacks.
             return FolderExists(path.substr(0, 1) + ":\\") && ShowDrive(w, path[0]);
         case ControlKind::ShellTree:
             return ShowShellTreeFolder(w, path);
